The multi-threaded allocator tests only ever allocate with ksAlloc. Arrays from ksArrAlloc and zero-filled blocks from ksCalloc are never mixed with plain blocks while several threads compete, so a mistake in how the allocator tracks them would go unnoticed. The resize step also refills a block without checking that ksRealloc preserved its bytes. We want random multi-threaded work covering all three ways of allocating, both inside one tracked run and while runs start and end. It should check zero-filling, preserved contents, silent frees and the leak report. Workloads that use plain blocks alone keep their random sequence.

Churn is the random workload behind the multi-threaded tests. When its step decides to allocate, it calls ksAlloc and nothing else, and both the free branch and freeAll hand every block to ksFree. The allocator has two more ways to obtain a block, ksArrAlloc and ksCalloc, and this workload reaches neither. Any state the allocator keeps about arrays is therefore never exercised here by threads that compete for it.

That state exists. The allocator's header says that an array is remembered through its line, which is stored negated, and that _ksFree prints a message when an array is freed as a plain block. If two threads could mix up the records of their blocks, a plain block might be taken for an array. Only a workload that holds both kinds at once has a realistic chance of showing that.

The second gap is in the resize branch. It checks every byte before the call, then calls ksRealloc, and then immediately overwrites the whole block with memset. Whatever ksRealloc did to the contents is erased before anything reads it. The existing check only proves that the block was intact before the resize.

Take the Churn with seed 1, whose mark is 'B', and let it resize a block from 40 to 100 bytes. Suppose ksRealloc lost the last 8 of the 40 old bytes. Today the loop finds 40 good bytes, the call loses 8 of them, memset writes 100 times 'B', and damaged stays at 0. With the new check, kept is the smaller of 40 and 100, so 40 bytes are compared after the call and damaged rises by 8. When a block shrinks from 100 to 40, kept is again 40, so the check never reads past the new end.

For the kinds of allocation I prefer an option on Churn to a second workload struct. The random choice, the marks, the list of held blocks and the counters are the same whichever function allocates. A copy of the struct would duplicate all of that for a difference of a few lines. The constructor gets a second parameter of type Kinds whose default is Kinds::plain, so a Churn built from a seed alone still compiles and still allocates with ksAlloc only.

The default also has to leave the random sequence alone, because a seeded generator is what makes a failure repeatable. Choosing between three functions needs one more random number. I draw it only when kinds is Kinds::mixed, so a plain Churn consumes the same numbers in the same order as now. The new comparison after ksRealloc applies to both modes, but it draws nothing from the generator.

A block now has to know how it is freed, so Held gets a member isArray. It defaults to false, which means that only the ksArrAlloc path has to set it. One helper, release, then picks ksArrFree or ksFree, and both the free branch of step and freeAll go through it. Keeping the decision in one place prevents the two callers from drifting apart.

Resizing needs care here. The header states that ksRealloc replaces the file and line of a block, so that an array becomes a plain block. The assignment to last in the resize branch lists only the pointer and the size, so isArray falls back to its default of false. That is the behaviour I want: an array that has been resized goes back through ksFree, and the allocator should have nothing to say about it.

For ksCalloc the promise to check is the zero-filling. Suppose a thread asks for 24 bytes and the allocator left one of them non-zero. The new path compares all 24 bytes with zero before step writes the mark, and damaged rises by 1. Under the present lines this request never happens, so no such fault could be seen. The comparison is skipped when the block is null, because a refused allocation has no bytes to read, and step counts it as refused just as it does for ksAlloc.

Three places now compare a range of bytes with an expected value: before a resize or free, after a resize, and after a zero-filled allocation. I put that loop into a helper named check, which adds to damaged. A byte that was already wrong before a resize may be counted twice, once before and once after. That is harmless, because the new test and the child process both require damaged to be exactly 0, and a larger number only makes a failure more visible.

The new test runs eight mixed workloads of 10000 steps each in a normal run of tracking, with no limit and no failure percentage set. It captures what the threads print and expects nothing, since every array that is still an array goes through ksArrFree. This is how a wrong kind would show up: a plain block taken for an array would make ksFree print its message. The check of all fences must be silent too, and no allocation may be refused, because the environment sets nothing that refuses one.

The test then compares the report with the sums from the workloads. If the threads together still held three blocks of 10, 20 and 30 bytes, whatever their kinds, the report would have to contain 60 bytes NOT freed and 3 blocks. I leave out the total number of blocks used, because the header does not spell out how ksCalloc enters that counter, and the live figures are enough to show that each kind is recorded with its right size. The test also requires that at least one array is still held, so it cannot quietly turn into a run of plain blocks. Finally it frees everything after the end of the run and expects silence again, because the header allows tracked blocks to be freed later.

The test that starts and ends runs in a child process should use the mixed workload as well. There, an array may be allocated while tracking is off and freed while it is on, or the other way round, and a zero-filled request may arrive just as a run begins. The header promises zero-filled memory and a working free in these situations, apart from foreign blocks, which are deliberately left alone. About a third of the allocations there are still plain, so that case remains covered. The child already returns whether damaged is 0, so it needs no further check.

Two comments stop being true with this change and have to follow it. The one on Held names only ksAlloc and ksRealloc as the origin of a block, and the one on allocated speaks of successful ksAlloc calls only. Apart from that, std::min needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -44,18 +45,24 @@
     return status;
 }
 
-// One block from ksAlloc or ksRealloc, together with the number of bytes that were filled with the
-// owner's mark.
+// One block from any of the allocating functions, together with the number of bytes that were filled
+// with the owner's mark.
 struct Held {
     char* block;
     std::size_t size;
+    // True for a block from ksArrAlloc until ksRealloc makes a plain block of it.
+    bool isArray = false;
 };
+
+/// What a Churn allocates with: ksAlloc alone, or at random ksAlloc, ksArrAlloc and ksCalloc.
+enum class Kinds { plain, mixed };
 
 /// Allocates, resizes and frees at random; every block holds a pattern that is checked.
 struct Churn {
     // Seeding with the thread index gives each Churn a repeatable sequence and its own mark letter
     // ('A' for thread 0, 'B' for 1), so bytes written by another thread count as damage.
-    explicit Churn(unsigned seed) : random(seed), mark(static_cast<char>('A' + seed)) {}
+    explicit Churn(unsigned seed, Kinds which = Kinds::plain)
+        : random(seed), mark(static_cast<char>('A' + seed)), kinds(which) {}
 
     void step() {
         // Sizes run from 1 to 200 bytes.
@@ -64,14 +71,14 @@
         // Choices 0 and 1 allocate, and so does any step with nothing held; choice 2 resizes a
         // random held block and choice 3 frees one.
         if (choice < 2 || held.empty()) {
-            char* const block = static_cast<char*>(ksAlloc(size));
+            const Held fresh = acquire(size);
             // A refused allocation is counted but not recorded, so held only lists real blocks.
-            if (!block) {
+            if (!fresh.block) {
                 ++refused;
                 return;
             }
-            held.push_back({block, size});
-            std::memset(block, mark, size);
+            held.push_back(fresh);
+            std::memset(fresh.block, mark, size);
             ++allocated;
             return;
         }
@@ -79,13 +86,17 @@
         std::swap(held[random() % held.size()], held.back());
         Held& last = held.back();
         // Every byte that lost its mark before the resize or free adds one to damaged.
-        for (std::size_t i = 0; i < last.size; ++i) damaged += last.block[i] != mark;
+        check(last.block, last.size, mark);
         if (choice == 2) {
+            const std::size_t kept = std::min(last.size, size);
+            // An array becomes a plain block here, so isArray goes back to false.
             last = {static_cast<char*>(ksRealloc(last.block, size)), size};
+            // What fits into both sizes must have come along, also when the block has moved.
+            check(last.block, kept, mark);
             // The block is refilled to its new size, so the next check covers every byte of it.
             std::memset(last.block, mark, size);
         } else {
-            ksFree(last.block);
+            release(last);
             held.pop_back();
         }
     }
@@ -96,14 +107,39 @@
         return sum;
     }
     void freeAll() {
-        for (const Held& each : held) ksFree(each.block);
+        for (const Held& each : held) release(each);
         held.clear();
+    }
+
+    // A new block without a mark; its pointer is null if the allocation was refused. Only
+    // Kinds::mixed draws a random number here, so Kinds::plain keeps the sequence of step alone.
+    Held acquire(std::size_t size) {
+        const auto way = kinds == Kinds::mixed ? random() % 3 : 0;
+        if (way == 1) return {static_cast<char*>(ksArrAlloc(size)), size, true};
+        if (way == 2) {
+            const Held zeroed{static_cast<char*>(ksCalloc(size, 1)), size};
+            if (zeroed.block) check(zeroed.block, size, '\0');
+            return zeroed;
+        }
+        return {static_cast<char*>(ksAlloc(size)), size};
+    }
+    // Adds one to damaged for each of the first size bytes that differs from expected.
+    void check(const char* block, std::size_t size, char expected) {
+        for (std::size_t i = 0; i < size; ++i) damaged += block[i] != expected;
+    }
+    // Frees a block with the function that belongs to its kind.
+    static void release(const Held& each) {
+        if (each.isArray)
+            ksArrFree(each.block);
+        else
+            ksFree(each.block);
     }
 
     std::mt19937 random;
     char mark;
+    Kinds kinds;
     std::vector<Held> held;
-    // allocated counts only successful ksAlloc calls; resizes and frees leave it alone.
+    // allocated counts only successful allocations of any kind; resizes and frees leave it alone.
     unsigned allocated = 0, refused = 0, damaged = 0;
 };
 
@@ -140,6 +176,43 @@
     total << "Total blocks used: " << used << "\n";
     EXPECT_THAT(run.end(0), AllOf(HasSubstr(live.str()), HasSubstr(total.str())));
     onThreads([&](unsigned t) { churns[t].freeAll(); });  // after the end of the run
+}
+
+TEST(KSAllocThreads, KeepArraysAndZeroedBlocksApartFromPlainOnes) {
+    AllocRun run;
+    std::vector<Churn> churns;
+    for (unsigned t = 0; t < threadCount; ++t) churns.emplace_back(t, Kinds::mixed);
+    // ksFree prints a message when it gets an array, so silence means that no plain block was taken
+    // for one.
+    const std::string printed = printedBy([&] {
+        onThreads([&](unsigned t) {
+            for (int i = 0; i < 10000; ++i) churns[t].step();
+        });
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(printedBy(ksAllocCheckAllFences), "");
+    std::size_t bytes = 0, blocks = 0, arrays = 0;
+    unsigned refused = 0, damaged = 0;
+    for (const Churn& churn : churns) {
+        bytes += churn.bytes();
+        blocks += churn.held.size();
+        for (const Held& each : churn.held) arrays += each.isArray;
+        refused += churn.refused;
+        damaged += churn.damaged;
+    }
+    EXPECT_EQ(damaged, 0u);
+    // No limit and no failure percentage is set.
+    EXPECT_EQ(refused, 0u);
+    // Some arrays must be left, or the report and the frees below would say nothing about them.
+    EXPECT_GT(arrays, 0u);
+    std::ostringstream live;
+    live << "\n" << bytes << " bytes NOT freed (" << blocks << " blocks)\n";
+    EXPECT_THAT(run.end(0), HasSubstr(live.str()));
+    // Blocks that outlive the run are still freed according to their kind, without a message.
+    const std::string printedLater = printedBy([&] {
+        onThreads([&](unsigned t) { churns[t].freeAll(); });
+    });
+    EXPECT_EQ(printedLater, "");
 }
 
 TEST(KSAllocThreads, TheLimitHoldsExactly) {
@@ -174,7 +247,7 @@
         // isOver stops the switcher only after all churn threads have joined.
         std::atomic<bool> isOver{false};
         std::vector<Churn> churns;
-        for (unsigned t = 0; t < threadCount; ++t) churns.emplace_back(t);
+        for (unsigned t = 0; t < threadCount; ++t) churns.emplace_back(t, Kinds::mixed);
         std::thread switcher([&] {
             while (!isOver) {
                 ksAllocStart();
